The print queue tests cover only part of what a printout can do. Queue changes between printouts are tried in a single order, ready and then refusing, so a refusal that the program remembered would go unnoticed. No test prints several sheets, an empty printout, or a second printout after a full disk. The A4 and quality tests hardly look at where the output landed or what the user was told. Please cover these cases, and have those tests and the queue-change test check the spool file, the documents folder and the message for each successful printout.

The weakest test here is theQueueIsAskedAfreshEachTime. It prints once with the queue Ready and once with it Refusing, and then looks at the sum of both printouts: one entry in system.asked, one PDF in the documents folder, one message. That catches a program which remembers Ready. It does not catch one which remembers a refusal, because Refusing is the last state the loop reaches and nothing is printed after it.

With values: suppose the print code kept the first refusal it met and sent everything afterwards to a PDF. Under the present loop the first receipt reaches the queue, the second goes to a PDF, system.asked is {"Kasir"}, and the test passes. With the sequence Refusing then Ready, the second receipt should add "Kasir" to system.asked. The faulty program leaves that list empty, so the comparison fails on the second printout. For a shop this is the error that hurts: the queue is opened again, and receipts still do not come out on paper.

I therefore make that test data-driven, with a list of states per row. The existing order stays as the first row. The others open a refusing queue, pause a queue and start it again, take the print service down and up, and move from no printer to a ready one. Each row expects the growing list of queues asked for, so a printout that wrongly skips the queue, or wrongly tries it, shows up at the printout where it happens.

Checking sums at the end does not scale to these rows. Two printouts in one test share the fixed clock, so two that both went to a PDF would want the same name, and a spool file left by the first job would hide a second that never arrived. It is cleaner to remove the spool file, the documents folder and the recorded messages before each printout and to check what that one printout left. init() already does the first two removals, so I move them into a helper, clearTraces(), which also empties the messages. init() calls it after installing the seams, since the helper needs the message double to exist.

The second gap is how little the A4 and quality tests check. anA4PrintoutAsksForTheLowestQuality checks the spool file and the options, but it would not object to a stray PDF or an unexpected message. aPdfHasNoQualityToChoose only counts the files in the documents folder. It does not look at the name, at whether the file starts as a PDF, or at what the user is told.

Its count also uses QDir::Files without QDir::Hidden. If a temporary file named with a leading dot stayed beside the PDF, entryList would still give one entry and the check would pass. whereAPrintoutGoes lists hidden files for exactly this reason. I put that listing into documentFiles() and use it in all the places that look at the folder, so the same leftover gives two names where one is expected, and the test fails.

The shared check is checkLanding(). It takes the queue and the expected PDF name and derives the rest from the state. Ready and Paused mean a spool file and an empty documents folder. The other states mean no spool file and exactly one PDF. Ready shows no message and the others show one, with the Information icon for None and Warning for the rest. These are the same outcomes that the table of whereAPrintoutGoes spells out for a queue that can be reached. The row whose queue vanishes does not fit this derivation, so that test keeps its own explicit columns.

For the wording I do not want to copy the long Indonesian texts into a second table. PrintSystem.h declares pausedText() as the message after a printout went to a paused queue, and pdfReason() as the words that begin the message after one went to a PDF. The helper compares the first exactly, and checks that the second begins the text and that the PDF's path ends it. Deriving an expectation from the program's own function would be weak on its own, but the exact texts stay pinned in whereAPrintoutGoes. Because I now call these functions directly, I include print/PrintSystem.h instead of relying on the double's header to bring it in.

A check inside a helper has one trap: a failing QCOMPARE returns from the helper, not from the test. Where something follows the call, such as the options comparison or the next turn of the loop, the test asks QTest::currentTestFailed() and returns. Otherwise one fault would be followed by further checks on a state that is already wrong.

Several sheets are a case of their own. PrintDocument hands sheets over one by one and opens its backend with the first sheet that holds something. A printout of three sheets should therefore ask for at most one printer, show at most one message and leave one file. I run it for all five states, because the queue and the PDF are different destinations. I do not count the pages inside the PDF: that would tie the test to how Qt writes its objects, which is not what this class is about.

The opposite case is a printout on which nothing was printed. The header promises that it opens nothing, so it should end successfully, try no queue, write neither file and show no message. The states matter here too: with a closed or paused queue, a message about a printout that does not exist would only puzzle the operator. Both tests take their rows from one helper, addStateRows(), so neither can leave out a state that the other covers.

aFullDiskSaysSo stops once the failure has been reported. By then the test has taken the opener on /dev/full back, so a new document in the same test should produce a normal PDF. I add that second printout after clearing the traces. It shows that the failure belongs to one printout and does not stick to the process. I leave the text of the failure message as it is checked today, for a machine without a queue. How it reads after a refusal would still have to be checked in the print code, so I expect nothing about it.

The small builder kasir() replaces the lines that fill a PrintQueue by hand, and takesJobs() names the condition for trying a job on the queue. Both serve the new tests as much as the old ones, and they keep the rule about Ready and Paused in one place. The name of the History Angsuran PDF follows the same pattern as kPdfName: title, date, and time with dots.

None of the present expectations gets looser. The spool check of the A4 test is part of checkLanding(), and its two states, Ready and Paused, both require the spool file. The totals of the old two-receipt sequence follow from the checks per printout: no message and no PDF for the first, one of each for the second, and "Kasir" asked for once. What these tests should pin down is that every printout is judged by the queue as it stands at that moment, and that it leaves exactly one result, or none when nothing was printed.

@@ -11,6 +11,7 @@
 
 #include "print/PrintBackend.h"
 #include "print/PrintDocument.h"
+#include "print/PrintSystem.h"
 #include "ui/Fonts.h"
 
 #include <QDir>
@@ -25,6 +26,23 @@
 // Title, date and time, with dots in the time. The name is compared exactly, so the clock the
 // print code reads has to stand at 07:05:00 on that day.
 const QString kPdfName = QStringLiteral("Nota Sewa 2026-12-13 07.05.00.pdf");
+const QString kHistoryPdfName = QStringLiteral("History Angsuran 2026-12-13 07.05.00.pdf");
+
+// The default queue as the print system describes it.
+PrintQueue kasir(PrintQueue::State state, const QString &reason = {})
+{
+    PrintQueue queue;
+    queue.state = state;
+    queue.name = QStringLiteral("Kasir");
+    queue.reason = reason;
+    return queue;
+}
+
+// A job is tried on a queue in these states; in any other the printout goes straight to a PDF.
+bool takesJobs(PrintQueue::State state)
+{
+    return state == PrintQueue::State::Ready || state == PrintQueue::State::Paused;
+}
 
 bool startsAsPdf(const QString &path)
 {
@@ -49,6 +67,59 @@
 
     QString documents() const { return m_home.path() + QStringLiteral("/Documents"); }
     QString spool() const { return m_home.path() + QStringLiteral("/spool.pdf"); }
+
+    // Hidden files are listed too, so that a temporary file left beside a PDF would show up.
+    QStringList documentFiles() const
+    {
+        return QDir(documents()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Forgets the printouts so far. The documents folder itself goes along with its files: the
+    // next checks then see only their own PDF, and the print code has to create the folder again.
+    void clearTraces()
+    {
+        QDir(documents()).removeRecursively();
+        QFile::remove(spool());
+        m_seams.messages->shown.clear();
+    }
+
+    // One row for each state a queue can be in.
+    static void addStateRows()
+    {
+        QTest::addColumn<PrintQueue::State>("state");
+        QTest::newRow("no printer") << PrintQueue::State::None;
+        QTest::newRow("service down") << PrintQueue::State::ServiceDown;
+        QTest::newRow("ready") << PrintQueue::State::Ready;
+        QTest::newRow("refusing") << PrintQueue::State::Refusing;
+        QTest::newRow("paused") << PrintQueue::State::Paused;
+    }
+
+    // Checks all that the one printout since clearTraces() left behind, for a queue that can be
+    // reached: the spool file or the PDF, never both, and what the user was told. A failure only
+    // leaves this function, so a caller that goes on asks QTest::currentTestFailed().
+    void checkLanding(const PrintQueue &queue, const QString &pdfName)
+    {
+        const bool toQueue = takesJobs(queue.state);
+        const QString pdf = documents() + QLatin1Char('/') + pdfName;
+        QCOMPARE(startsAsPdf(spool()), toQueue);
+        QCOMPARE(documentFiles(), toQueue ? QStringList() : QStringList{pdfName});
+        QCOMPARE(startsAsPdf(pdf), !toQueue);
+        if (queue.state == PrintQueue::State::Ready) {
+            QCOMPARE(m_seams.messages->shown.size(), 0);
+            return;
+        }
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        // The exact texts are compared in whereAPrintoutGoes().
+        const MessageRequest message = m_seams.messages->shown.at(0);
+        if (toQueue) {
+            QCOMPARE(message.text, Printing::pausedText(queue));
+        } else {
+            QVERIFY(message.text.startsWith(Printing::pdfReason(queue)));
+            QVERIFY(message.text.endsWith(pdf));
+        }
+        QCOMPARE(message.icon, queue.state == PrintQueue::State::None ? MsgIcon::Information
+                                                                      : MsgIcon::Warning);
+    }
 
 private slots:
     void initTestCase()
@@ -66,10 +137,7 @@
     void init()
     {
         m_seams = TestSeams::install();
-        // Removes the folder itself along with its files: a test then sees only its own PDFs, and
-        // the print code has to create the folder again.
-        QDir(documents()).removeRecursively();
-        QFile::remove(spool());
+        clearTraces();
     }
 
     void whereAPrintoutGoes_data()
@@ -128,10 +196,7 @@
         QFETCH(bool, toQueue);
         QFETCH(QString, message);
         QFETCH(MsgIcon, icon);
-        PrintQueue queue;
-        queue.state = state;
-        queue.name = QStringLiteral("Kasir");
-        queue.reason = reason;
+        const PrintQueue queue = kasir(state, reason);
         // An empty path makes a queue that cannot be printed to, whatever its state says. Nothing
         // hands the double to the document: it takes effect by being built, so it has to come
         // first and outlive the document.
@@ -144,15 +209,12 @@
 
         // The double records the queues a job was tried on. The row whose queue is gone counts as
         // well, since its state is still Ready.
-        const bool asked = state == PrintQueue::State::Ready
-                           || state == PrintQueue::State::Paused;
-        QCOMPARE(system.asked, asked ? QStringList{QStringLiteral("Kasir")} : QStringList());
+        QCOMPARE(system.asked,
+                 takesJobs(state) ? QStringList{QStringLiteral("Kasir")} : QStringList());
         QCOMPARE(startsAsPdf(spool()), toQueue);
         const QString pdf = documents() + QLatin1Char('/') + kPdfName;
         QCOMPARE(startsAsPdf(pdf), !toQueue);
-        // Hidden files are listed too, so that a temporary file left beside the PDF would show up.
-        QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden),
-                 toQueue ? QStringList() : QStringList{kPdfName});
+        QCOMPARE(documentFiles(), toQueue ? QStringList() : QStringList{kPdfName});
         if (message.isEmpty()) {
             QCOMPARE(m_seams.messages->shown.size(), 0);
             return;
@@ -191,7 +253,14 @@
                                 "Disk penuh, file tidak dapat disimpan di folder %1.")
                      .arg(documents()));
         QCOMPARE(m_seams.messages->shown.at(0).icon, MsgIcon::Warning);
-        QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(documentFiles(), QStringList());
+
+        // The failure ends with its printout: once there is room again, the next one is saved.
+        clearTraces();
+        PrintDocument next(QStringLiteral("Nota Sewa"));
+        next.print(QStringLiteral("--TANDA BUKTI PENYEWAAN--"));
+        QVERIFY(next.end());
+        checkLanding(system.queue, kPdfName);
     }
 
     // A printout set up for A4 asks the printer for the lowest quality it offers, where it
@@ -221,10 +290,7 @@
         QFETCH(PrintQueue::State, state);
         QFETCH(QList<int>, offered);
         QFETCH(QStringList, options);
-        PrintQueue queue;
-        queue.state = state;
-        queue.name = QStringLiteral("Kasir");
-        PrintQueueDouble system(queue, spool());
+        PrintQueueDouble system(kasir(state), spool());
         system.qualities = offered;
         PrintDocument doc(QStringLiteral("History Angsuran"));
         doc.setA4(a4);
@@ -232,7 +298,9 @@
         QVERIFY(doc.end());
         // Checked before the options, since an empty option list would also result from a job that
         // never reached the queue.
-        QVERIFY(startsAsPdf(spool()));
+        checkLanding(system.queue, kHistoryPdfName);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(system.jobOptions, options);
     }
 
@@ -249,29 +317,79 @@
         QVERIFY(doc.end());
         QVERIFY(system.asked.isEmpty());
         QVERIFY(system.jobOptions.isEmpty());
-        QCOMPARE(QDir(documents()).entryList(QDir::Files).size(), 1);
-    }
-
-    // Asked before every printout: a queue closed between two receipts is seen at once.
+        checkLanding(system.queue, kHistoryPdfName);
+    }
+
+    // The sheets are handed over one by one, yet they are one job or one PDF, and the user is
+    // told of it once at most.
+    void severalSheetsAreOnePrintout_data() { addStateRows(); }
+
+    void severalSheetsAreOnePrintout()
+    {
+        QFETCH(PrintQueue::State, state);
+        PrintQueueDouble system(kasir(state), spool());
+        PrintDocument doc(QStringLiteral("Nota Sewa"));
+        doc.print(QStringLiteral("1"));
+        doc.newPage();
+        doc.print(QStringLiteral("2"));
+        doc.newPage();
+        doc.print(QStringLiteral("3"));
+        QVERIFY(doc.end());
+        QCOMPARE(system.asked,
+                 takesJobs(state) ? QStringList{QStringLiteral("Kasir")} : QStringList());
+        checkLanding(system.queue, kPdfName);
+    }
+
+    // Nothing was printed, so no queue is tried, no file is written and there is nothing to
+    // tell, whatever state the queue is in.
+    void anEmptyPrintoutLeavesNothing_data() { addStateRows(); }
+
+    void anEmptyPrintoutLeavesNothing()
+    {
+        QFETCH(PrintQueue::State, state);
+        PrintQueueDouble system(kasir(state), spool());
+        PrintDocument doc(QStringLiteral("Nota Sewa"));
+        QVERIFY(doc.end());
+        QCOMPARE(system.asked, QStringList());
+        QVERIFY(!QFile::exists(spool()));
+        QCOMPARE(documentFiles(), QStringList());
+        QCOMPARE(m_seams.messages->shown.size(), 0);
+    }
+
+    // Asked before every printout: a queue closed, or opened again, between two receipts is
+    // seen at once.
+    void theQueueIsAskedAfreshEachTime_data()
+    {
+        QTest::addColumn<QList<PrintQueue::State>>("states");
+        using S = PrintQueue::State;
+        // A state remembered from one printout would send the next one of its row astray.
+        QTest::newRow("closed") << QList<S>{S::Ready, S::Refusing};
+        QTest::newRow("opened again") << QList<S>{S::Refusing, S::Ready};
+        QTest::newRow("paused for a while") << QList<S>{S::Ready, S::Paused, S::Ready};
+        QTest::newRow("service restarted") << QList<S>{S::Ready, S::ServiceDown, S::Ready};
+        QTest::newRow("printer set up") << QList<S>{S::None, S::Ready};
+    }
+
     void theQueueIsAskedAfreshEachTime()
     {
-        PrintQueue queue;
-        queue.state = PrintQueue::State::Ready;
-        queue.name = QStringLiteral("Kasir");
-        PrintQueueDouble system(queue, spool());
-        // Ready comes first: a state remembered from that printout would send the second one to
-        // the queue as well, and two names would be recorded below.
-        for (const PrintQueue::State state : {PrintQueue::State::Ready,
-                                              PrintQueue::State::Refusing}) {
+        QFETCH(QList<PrintQueue::State>, states);
+        PrintQueueDouble system(kasir(states.first()), spool());
+        QStringList asked;
+        for (const PrintQueue::State state : states) {
+            // Each printout is checked by itself: a spool file or a message of the one before
+            // would otherwise pass for its own.
+            clearTraces();
             system.queue.state = state;
+            if (takesJobs(state))
+                asked.append(QStringLiteral("Kasir"));
             PrintDocument doc(QStringLiteral("Nota Sewa"));
             doc.print(QStringLiteral("x"));
             QVERIFY(doc.end());
+            QCOMPARE(system.asked, asked);
+            checkLanding(system.queue, kPdfName);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(system.asked, QStringList{QStringLiteral("Kasir")});
-        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{kPdfName});
-        // The one message belongs to the second printout; a ready queue prints without any.
-        QCOMPARE(m_seams.messages->shown.size(), 1);
     }
 };
 
